The viewer tests for 4,096-byte FILE records check the walk through a record only in samples. On 4,096-byte sectors, only two of a sector's eight shown pages are compared with the image, and Up is pressed once. On 512-byte sectors, no shown sector is compared with the image, the record panel is checked at two stops, and Up is never pressed.

Both tests should check every stop through the $MFT's first record into the second and back, including the bytes shown. A looked-up record should also match the image. Existing checks must remain, and both disks should be held to the same expectations.

Two cases exercise the viewer on FILE records of 4,096 bytes. One uses a disk whose sector holds a whole record in eight pages of 512 bytes. The other uses a disk of 512-byte sectors, where the record spans eight sectors. The bytes to walk through are the same in both, but the two cases check quite different things about that walk.

On the large sectors, the test opens the $MFT's cluster and compares the whole sector in viewBytes with the image. It then presses Down twice and compares the third shown page with bytes 1,024 to 1,535. Six more presses lead to the next sector, where only the LBA and the page number are checked. One Up leads back to page 7, which is compared from byte 3,584. The pages with indexes 1, 3, 4, 5 and 6 are passed without any look at what shownPage gives.

On the small sectors the coverage is thinner. After five presses the test checks the LBA, the page and the panel text ending in "0 +5", and after three more presses the panel text ending in "1 +0". No byte of the stepped sectors is compared with the image, and Up is not pressed. A viewer that moved its position but kept the previous sector's bytes on a step would pass that part of the case.

The record lookup shows the same imbalance. Both cases copy 4,096 bytes out of viewBytes, decode them and compare the real size. Neither compares those bytes with the image at the expected LBA. The scripts for the virtual-disk dialog and the record-number dialog are also written out twice, with only the facts fed into them differing, so a sharper check would have to be added twice and kept in step by hand.

One observation makes a single check possible: in both layouts a key press moves the view by 512 bytes. After a number of steps from the start of the $MFT, the byte offset is that number times kViewPageBytes. The expected sector is the $MFT's LBA plus the offset divided by the sector size, and the expected page is the remainder divided by 512. The expected contents are the 512 bytes of the image at that place.

Step 2 shows the rule with values. The offset is 1,024. With 4,096-byte sectors, the quotient is 0 and the remainder gives page 2, which is what the present lines expect after two presses. With 512-byte sectors, the quotient is 2 and the page is 0, so the view must be on the third sector of record 0. The present lines say nothing about that stop, while the new check requires the LBA, the page and the bytes there.

Step 8 is the boundary. The offset of 4,096 gives the next LBA and page 0 on the large sectors, and the eighth LBA after the start with page 0 on the small ones. Both are the first 512 bytes of record 1. The present expectations at that point, mftLba() + 1 on one disk and a panel ending in "1 +0" on the other, therefore follow from the same rule and lose nothing.

I put the facts that differ between the disks into a small value, ViewedVolume: the image name, the sector size, the boot LBA, the $MFT's cluster and the $MFT's LBA. It is computed from the manifest's own lbaStart and sectorSize. The small-sector case uses startLba today, and the manifest header states that the two fields are equal on a disk of 512-byte sectors. The existing mftLba() then takes its answer from the same computation, so the formula stands once.

Another way would be a table-driven case that runs both disks through one body. I prefer to keep two cases, because they differ in more than their numbers. The large-sector one runs in two languages and also visits the GPT and the boot sector, while the small-sector one checks the virtual-disk panel during the walk. Shared helpers for opening the cluster, checking a step and looking up a record remove the repetition without forcing these differences into flags.

The walk goes down through all eight stops into record 1 and then up to the first one again. The upward half matters because crossing back from record 1 must land on the last page of the large sector, not on its first. The present single Up covers that crossing, and the new loop keeps it and continues through the remaining pages. The record presentation is opened today from page 7, so I step down to that page again before F3 is pressed, and that situation stays tested.

In the small-sector case the panel is checked at every stop in both directions. The expected text keeps its 13 characters: nine blanks, the record number, a blank, and the sector within the record after a plus sign. Step 5 still gives "0 +5" and step 8 still gives "1 +0". The check that sectorPartLine is empty, and the screenshot that follows it, stay at step 5.

The lookup helper keeps the checks that both cases share: the record presentation is on screen, the LBA is right, the decoding returns 0, the real size matches, the panel names the record with "+0", and no red message appears. It also compares the copied record with the image, and it does so before decodeFileRecord runs, because decoding probably undoes the update sequence in the buffer it is given. The helper returns the decoded information, so the check of ownNumber stays with the large-sector disk, where it is made today. I do not extend it to the other fixture, since nothing in these lines establishes that its records carry their own number.

One requirement also stays outside the helpers. The large-sector case requires the hexadecimal mode after the cluster command, whereas the other case reaches that command from the record presentation and has no such check. I leave this difference as it is, because I would have to confirm how the program chooses the mode there before demanding it.

The dialog scripts capture by reference, as they do now. The lookup helper waits until the inner script has run before it returns, and the cluster helper relies on the command driving its modal dialog to the end, just as the present code does when it reads the position straight afterwards. Each step check carries a Note with the step number, so a failure inside a loop says where in the record it happened. The image reader takes the image's name, because the bytes now come from two fixtures. The program itself needs no change, as the new expectations follow from the paging and reading rules that the present checks already sample.

@@ -69,10 +69,31 @@
 
 const ts::PartitionFacts& volumeFacts() { return *image().partition(0); }
 
-std::uint64_t mftLba() {
-    const ts::PartitionFacts& volume = volumeFacts();
-    return volume.lbaStart + volume.mftCluster * volume.clusterSize / kSectorBytes;
-}
+// The steps of 512 bytes that Up and Down take through one FILE record of 4,096 bytes, whether
+// they are pages of one sector or sectors of their own.
+constexpr std::uint32_t kRecordPages = quenzar::ntfs::kLargeRecordSize / quenzar::viewer::kViewPageBytes;
+
+// A fixture's NTFS volume of 4,096-byte FILE records as the viewer cases show it, its places
+// counted in the sectors of its disk.
+struct ViewedVolume {
+    std::string image;
+    std::uint32_t sectorBytes;
+    std::uint64_t bootLba;
+    std::uint64_t mftCluster;
+    std::uint64_t mftLba;
+
+    std::uint64_t recordLba(std::uint64_t record) const {
+        return mftLba + record * quenzar::ntfs::kLargeRecordSize / sectorBytes;
+    }
+};
+
+ViewedVolume viewedVolume(const ts::ImageFacts& disk) {
+    const ts::PartitionFacts& volume = *disk.partition(0);
+    return {disk.name, disk.sectorSize, volume.lbaStart, volume.mftCluster,
+            volume.lbaStart + volume.mftCluster * volume.clusterSize / disk.sectorSize};
+}
+
+std::uint64_t mftLba() { return viewedVolume(image()).mftLba; }
 
 std::unique_ptr<quenzar::platform::DiskSystem> largeSectorDisk() {
     return std::make_unique<quenzar::platform::ImageDiskSystem>(
@@ -83,9 +104,9 @@
     return std::string(name) + (language == kRussian ? "-ru" : "-en");
 }
 
-// Bytes of the image as the file holds them.
-std::string imageBytes(std::uint64_t offset, std::size_t count) {
-    std::ifstream file(quenzar::wintest::fixtureImage(kImage), std::ios::binary);
+// Bytes of a fixture image as its file holds them.
+std::string imageBytes(const std::string& name, std::uint64_t offset, std::size_t count) {
+    std::ifstream file(quenzar::wintest::fixtureImage(name.c_str()), std::ios::binary);
     file.seekg(static_cast<std::streamoff>(offset));
     std::string bytes(count, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(count));
@@ -208,6 +229,74 @@
     SendMessageW(shell.window(), WM_KEYDOWN, key, 1);
     SendMessageW(shell.window(), WM_KEYUP, key, 0xC0000001);
     shell.settle();
+}
+
+// The record presentation shows no integrity message: nothing red where it would stand.
+void checkNoIntegrityMessage(const ShellWindow& shell) {
+    CHECK_EQ(redPixels(shell.window(), RECT{240, 430, 700, 450}), 0);
+}
+
+// Opens the first cluster of the $MFT of drive D: in the viewer, through the cluster dialog.
+void viewMftCluster(ShellWindow& shell, const ViewedVolume& volume) {
+    quenzar::wintest::onNextDialog([&](DialogProbe& dialog) {
+        dialog.type(IDC_LSC_LETTER, L"D");
+        dialog.type(IDC_LSC_NUMBER, std::to_wstring(volume.mftCluster));
+        dialog.click(IDC_LSC_OK);
+    });
+    shell.command(CMD_VIEW_CLUSTER);
+    REQUIRE(shell.state.viewer.position.lba == volume.mftLba);
+}
+
+// The view `step` steps of 512 bytes after the start of the $MFT: the sector and the page that
+// lie there, and on the page the bytes the image has there.
+void checkStepShown(const ShellWindow& shell, const ViewedVolume& volume, std::uint32_t step) {
+    using quenzar::viewer::kViewPageBytes;
+    Note note("step " + std::to_string(step));
+    const quenzar::viewer::ViewerState& shown = shell.state.viewer;
+    const std::uint64_t offset = std::uint64_t{step} * kViewPageBytes;
+    CHECK_EQ(shown.position.lba, volume.mftLba + offset / volume.sectorBytes);
+    CHECK_EQ(shown.page, offset % volume.sectorBytes / kViewPageBytes);
+    const std::string page(reinterpret_cast<const char*>(shown.shownPage().data()), kViewPageBytes);
+    CHECK(page == imageBytes(volume.image, volume.mftLba * volume.sectorBytes + offset, kViewPageBytes));
+}
+
+// Looks up a file's record by its number in the virtual disk modelled from the volume's boot
+// sector, and checks the presentation that opens: the record's first sector, its 4,096 bytes as
+// the image has them, what they decode to, and the virtual-disk panel. Returns the decoded record.
+quenzar::ntfs::FileRecordInfo lookUpRecord(ShellWindow& shell, const ViewedVolume& volume,
+                                           const ts::EntryFacts& file) {
+    bool asked = false;
+    quenzar::wintest::onNextDialog([&](DialogProbe& dialog) {
+        dialog.click(IDC_VDISK_FIRST_DISK);
+        dialog.type(IDC_VDISK_BOOT_LBA, std::to_wstring(volume.bootLba));
+        dialog.click(IDC_VBOOT_APPLY);
+        REQUIRE(dialog.enabled(IDC_VDISK_MFT_NUMBER));
+        quenzar::wintest::onNextDialog([&](DialogProbe& lookup) {
+            asked = true;
+            lookup.type(IDC_VNMFT_RECORD, std::to_wstring(file.record));
+            lookup.click(IDC_VNMFT_OK);
+        });
+        dialog.click(IDC_VDISK_MFT_NUMBER);
+    });
+    shell.command(CMD_VIRTUAL_FROM_BOOT);
+    REQUIRE(quenzar::wintest::pumpUntil([&] { return asked && !quenzar::wintest::dialogScriptPending(); }));
+    shell.settle();
+    const quenzar::viewer::ViewerState& shown = shell.state.viewer;
+    const std::uint64_t lba = volume.recordLba(file.record);
+    CHECK(shell.state.screenMode == ScreenMode::RecordViewer);
+    CHECK_EQ(shown.sectorBytes, volume.sectorBytes);
+    CHECK_EQ(shown.position.lba, lba);
+    std::array<std::uint8_t, quenzar::ntfs::kLargeRecordSize> record{};
+    std::copy_n(shown.viewBytes.begin(), record.size(), record.begin());
+    // Compared before the decoding, which works on the buffer itself.
+    CHECK(std::string(record.begin(), record.end()) ==
+          imageBytes(volume.image, lba * volume.sectorBytes, record.size()));
+    quenzar::ntfs::FileRecordInfo info;
+    CHECK_EQ(quenzar::ntfs::decodeFileRecord(record, info), std::uint32_t{0});
+    CHECK_EQ(info.realSize, file.size);
+    CHECK(shell.state.viewerPanels.virtualDisk.find(std::to_string(file.record) + " +0") != std::string::npos);
+    checkNoIntegrityMessage(shell);
+    return info;
 }
 
 // The analysis of the drive the disk's partition table letters D:, with a filter.
@@ -510,6 +599,7 @@
 // 4,096 bytes; the record lookup lands on the record's sector; the boot sector and the GPT are read
 // at their sectors' starts.
 TEST_CASE(viewerShowsTheEightPagesOfALargeSector) {
+    const ViewedVolume viewed = viewedVolume(image());
     const ts::PartitionFacts& volume = volumeFacts();
     const ts::EntryFacts* file = image().entry(0, ts::utf8(u8"Документы/Отчёт за квартал.txt"));
     REQUIRE(file != nullptr);
@@ -530,39 +620,34 @@
         quenzar::wintest::saveScreenshot(shell.window(), picture("viewer-4k-gpt", language).c_str());
 
         // The $MFT's cluster: its first record, 4,096 bytes in one sector.
-        quenzar::wintest::onNextDialog([&](DialogProbe& dialog) {
-            dialog.type(IDC_LSC_LETTER, L"D");
-            dialog.type(IDC_LSC_NUMBER, std::to_wstring(volume.mftCluster));
-            dialog.click(IDC_LSC_OK);
-        });
-        shell.command(CMD_VIEW_CLUSTER);
+        viewMftCluster(shell, viewed);
         REQUIRE(shell.state.screenMode == ScreenMode::HexViewer);
-        CHECK_EQ(shown.position.lba, mftLba());
-        CHECK_EQ(shown.page, 0u);
-        const std::string record0 = imageBytes(mftLba() * kSectorBytes, kSectorBytes);
+        checkStepShown(shell, viewed, 0);
+        const std::string record0 = imageBytes(viewed.image, viewed.mftLba * kSectorBytes, kSectorBytes);
         CHECK(std::string(reinterpret_cast<const char*>(shown.viewBytes.data()), kSectorBytes) == record0);
         quenzar::wintest::saveScreenshot(shell.window(), picture("viewer-4k-page1", language).c_str());
 
-        // Down twice: the third page, bytes 1,024 to 1,535 of the sector.
-        pressKey(shell, VK_DOWN);
-        pressKey(shell, VK_DOWN);
-        CHECK_EQ(shown.position.lba, mftLba());
-        CHECK_EQ(shown.page, 2u);
-        CHECK(std::string(reinterpret_cast<const char*>(shown.shownPage().data()), 512) == record0.substr(1024, 512));
-        quenzar::wintest::saveScreenshot(shell.window(), picture("viewer-4k-page3", language).c_str());
-        // On past the eighth page into the next sector (record 1), and back to the last page.
-        for (int step = 0; step < 6; ++step) pressKey(shell, VK_DOWN);
-        CHECK_EQ(shown.position.lba, mftLba() + 1);
-        CHECK_EQ(shown.page, 0u);
-        pressKey(shell, VK_UP);
-        CHECK_EQ(shown.position.lba, mftLba());
-        CHECK_EQ(shown.page, 7u);
-        CHECK(std::string(reinterpret_cast<const char*>(shown.shownPage().data()), 512) == record0.substr(3584, 512));
+        // Down through the eight pages and on into the next sector (record 1), then Up through the
+        // same pages, the last one first.
+        for (std::uint32_t step = 1; step <= kRecordPages; ++step) {
+            pressKey(shell, VK_DOWN);
+            checkStepShown(shell, viewed, step);
+            if (step == 2) {
+                quenzar::wintest::saveScreenshot(shell.window(), picture("viewer-4k-page3", language).c_str());
+            }
+        }
+        for (std::uint32_t step = kRecordPages; step-- > 0;) {
+            pressKey(shell, VK_UP);
+            checkStepShown(shell, viewed, step);
+        }
+        // Down to the last page again: the record presentation is opened from there.
+        for (std::uint32_t step = 1; step < kRecordPages; ++step) pressKey(shell, VK_DOWN);
+        checkStepShown(shell, viewed, kRecordPages - 1);
 
         // The record presentation decodes the whole 4,096-byte record: no integrity message in red.
         pressKey(shell, VK_F3);
         CHECK(shell.state.screenMode == ScreenMode::RecordViewer);
-        CHECK_EQ(redPixels(shell.window(), RECT{240, 430, 700, 450}), 0);
+        checkNoIntegrityMessage(shell);
         quenzar::wintest::saveScreenshot(shell.window(), picture("viewer-4k-record", language).c_str());
 
         // The volume's first sector, its NTFS boot sector naming 4,096-byte sectors.
@@ -574,32 +659,8 @@
         quenzar::wintest::saveScreenshot(shell.window(), picture("viewer-4k-boot", language).c_str());
 
         // The record lookup of the virtual disk modelled at LBA 256: the file's record in its sector.
-        bool asked = false;
-        quenzar::wintest::onNextDialog([&](DialogProbe& dialog) {
-            dialog.click(IDC_VDISK_FIRST_DISK);
-            dialog.type(IDC_VDISK_BOOT_LBA, std::to_wstring(volume.lbaStart));
-            dialog.click(IDC_VBOOT_APPLY);
-            REQUIRE(dialog.enabled(IDC_VDISK_MFT_NUMBER));
-            quenzar::wintest::onNextDialog([&](DialogProbe& lookup) {
-                asked = true;
-                lookup.type(IDC_VNMFT_RECORD, std::to_wstring(file->record));
-                lookup.click(IDC_VNMFT_OK);
-            });
-            dialog.click(IDC_VDISK_MFT_NUMBER);
-        });
-        shell.command(CMD_VIRTUAL_FROM_BOOT);
-        REQUIRE(quenzar::wintest::pumpUntil([&] { return asked && !quenzar::wintest::dialogScriptPending(); }));
-        shell.settle();
-        CHECK(shell.state.screenMode == ScreenMode::RecordViewer);
-        CHECK_EQ(shown.position.lba, mftLba() + file->record);
-        std::array<std::uint8_t, quenzar::ntfs::kLargeRecordSize> record{};
-        std::copy_n(shown.viewBytes.begin(), record.size(), record.begin());
-        quenzar::ntfs::FileRecordInfo info;
-        CHECK_EQ(quenzar::ntfs::decodeFileRecord(record, info), std::uint32_t{0});
+        const quenzar::ntfs::FileRecordInfo info = lookUpRecord(shell, viewed, *file);
         CHECK_EQ(info.ownNumber, static_cast<std::uint32_t>(file->record));
-        CHECK_EQ(info.realSize, file->size);
-        CHECK(shell.state.viewerPanels.virtualDisk.find(std::to_string(file->record) + " +0") != std::string::npos);
-        CHECK_EQ(redPixels(shell.window(), RECT{240, 430, 700, 450}), 0);
         quenzar::wintest::saveScreenshot(shell.window(), picture("viewer-4k-lookup", language).c_str());
     }
 }
@@ -614,57 +675,35 @@
     REQUIRE(disk.sectorSize == 512 && volume.mftRecordSize == 4096);
     const ts::EntryFacts* file = disk.entry(0, "data/big-90000.bin");
     REQUIRE(file != nullptr);
-    const std::uint64_t mftStart = volume.startLba + volume.mftCluster * volume.clusterSize / 512;
+    const ViewedVolume viewed = viewedVolume(disk);
     ShellWindow shell(kEnglish, true,
                       std::make_unique<quenzar::platform::ImageDiskSystem>(
                           std::vector<std::string>{quenzar::wintest::fixtureImage("rec4k512.img")}));
     REQUIRE(shell.window() != nullptr);
-    bool asked = false;
-    quenzar::wintest::onNextDialog([&](DialogProbe& dialog) {
-        dialog.click(IDC_VDISK_FIRST_DISK);
-        dialog.type(IDC_VDISK_BOOT_LBA, std::to_wstring(volume.startLba));
-        dialog.click(IDC_VBOOT_APPLY);
-        REQUIRE(dialog.enabled(IDC_VDISK_MFT_NUMBER));
-        quenzar::wintest::onNextDialog([&](DialogProbe& lookup) {
-            asked = true;
-            lookup.type(IDC_VNMFT_RECORD, std::to_wstring(file->record));
-            lookup.click(IDC_VNMFT_OK);
-        });
-        dialog.click(IDC_VDISK_MFT_NUMBER);
-    });
-    shell.command(CMD_VIRTUAL_FROM_BOOT);
-    REQUIRE(quenzar::wintest::pumpUntil([&] { return asked && !quenzar::wintest::dialogScriptPending(); }));
-    shell.settle();
-    const quenzar::viewer::ViewerState& shown = shell.state.viewer;
-    CHECK(shell.state.screenMode == ScreenMode::RecordViewer);
-    CHECK_EQ(shown.sectorBytes, 512u);
-    CHECK_EQ(shown.position.lba, mftStart + file->record * 8);
-    std::array<std::uint8_t, quenzar::ntfs::kLargeRecordSize> record{};
-    std::copy_n(shown.viewBytes.begin(), record.size(), record.begin());
-    quenzar::ntfs::FileRecordInfo info;
-    CHECK_EQ(quenzar::ntfs::decodeFileRecord(record, info), std::uint32_t{0});
-    CHECK_EQ(info.realSize, file->size);
-    CHECK_EQ(redPixels(shell.window(), RECT{240, 430, 700, 450}), 0);
-    const std::string number = std::to_string(file->record);
-    CHECK(shell.state.viewerPanels.virtualDisk.find(number + " +0") != std::string::npos);
+    lookUpRecord(shell, viewed, *file);
     quenzar::wintest::saveScreenshot(shell.window(), "viewer-rec4k512-record-en");
 
     // From the $MFT's cluster on, a page is the whole sector here: Down steps a sector, and the
-    // panel follows through the eight sectors of record 0 into record 1.
-    quenzar::wintest::onNextDialog([&](DialogProbe& dialog) {
-        dialog.type(IDC_LSC_LETTER, L"D");
-        dialog.type(IDC_LSC_NUMBER, std::to_wstring(volume.mftCluster));
-        dialog.click(IDC_LSC_OK);
-    });
-    shell.command(CMD_VIEW_CLUSTER);
-    REQUIRE(shown.position.lba == mftStart);
-    for (int step = 0; step < 5; ++step) pressKey(shell, VK_DOWN);
-    CHECK_EQ(shown.position.lba, mftStart + 5);
-    CHECK_EQ(shown.page, 0u);
+    // panel follows through the eight sectors of record 0 into record 1, and back again with Up.
+    viewMftCluster(shell, viewed);
     const std::string& panel = shell.state.viewerPanels.virtualDisk;
-    CHECK_EQ(panel.substr(panel.size() - 14, 13), std::string("         0 +5"));
-    CHECK(quenzar::viewer::sectorPartLine(shown, kEnglish).empty());
-    quenzar::wintest::saveScreenshot(shell.window(), "viewer-rec4k512-hex-en");
-    for (int step = 0; step < 3; ++step) pressKey(shell, VK_DOWN);
-    CHECK_EQ(panel.substr(panel.size() - 14, 13), std::string("         1 +0"));
-}
+    auto checkSectorNamed = [&](std::uint32_t step) {
+        checkStepShown(shell, viewed, step);
+        const std::string named =
+            "         " + std::to_string(step / kRecordPages) + " +" + std::to_string(step % kRecordPages);
+        CHECK_EQ(panel.substr(panel.size() - 14, 13), named);
+    };
+    checkSectorNamed(0);
+    for (std::uint32_t step = 1; step <= kRecordPages; ++step) {
+        pressKey(shell, VK_DOWN);
+        checkSectorNamed(step);
+        if (step == 5) {
+            CHECK(quenzar::viewer::sectorPartLine(shell.state.viewer, kEnglish).empty());
+            quenzar::wintest::saveScreenshot(shell.window(), "viewer-rec4k512-hex-en");
+        }
+    }
+    for (std::uint32_t step = kRecordPages; step-- > 0;) {
+        pressKey(shell, VK_UP);
+        checkSectorNamed(step);
+    }
+}
